The add-sheet tests repeat their setup, and one repetition is fragile. What a waiting attempt will answer is stored on the gate separately from releasing it, so a test can release an attempt with the answer left over from the previous one. The node sheet's submit wiring, the attempt return type, the primary button lookups and the multi-line field's height steps and arithmetic are also written out repeatedly, and one placeholder check appears twice in a row. Please state each answer where its attempt is released and tidy these repetitions, with every distinct condition still checked.

The weakness that matters most is in `Gate`. It has a public `answer` member and a `release()` that only emits `open`. A test therefore does two things to finish an attempt: it assigns `gate.answer` at some point and calls `gate.release()` at another. Nothing ties the two together, and `answer` keeps its value from one attempt to the next.

`nodeSheetAttempts` shows how this can go wrong. It runs three attempts on one gate. The first answers with the format message, the second with `名称已被使用`, and the third should succeed. The third works only because `gate.answer.reset()` stands before the click. Without that line, `held` would return `名称已被使用` again, the sheet would treat the attempt as a failure, and the wait for `accepted` would time out. The cause would be a missing line rather than a wrong one, which is hard to spot.

The separation also needs explaining. A comment in the first attempt says that the answer is set before the click but is read only after the release. The comment above `held` says the same from the other side. Both are true, but they describe an ordering that the tests do not need to expose. If the answer is an argument of `release`, the order on the page is the order in which things happen: click, check the busy state, release with this answer.

So `release` takes a `std::optional<QString>`, stores it in `answer` and then emits `open`. The store has to come first, because a waiting attempt may resume during the emission and read `answer` immediately. `held` itself keeps its body: it records the input, awaits `open`, counts the attempt and returns `gate->answer`. Only its return type gets a shorter spelling.

For the first attempt, the present code stores the format message, clicks, checks `busy()`, the title `检查中…` and the disabled button, clicks again and releases. In the new form the click comes first and the same message goes into `release`. `held` returns the same text in both, since it never looks at `answer` before it resumes. For the third attempt, `gate.release(std::nullopt)` replaces the reset and the bare release, and `held` returns an empty optional as it does today.

I considered giving the parameter a default of `std::nullopt`, so that a plain `release()` would mean success. I decide against it, because a forgotten message would then silently become a success, which is the same kind of mistake in the other direction. With a required argument, the compiler asks for the answer each time. I also considered sending the answer as an argument of the `open` signal and returning what the await yields. That makes `held` depend on how QCoro unpacks signal arguments, and a stored member is simpler to follow.

`cancelWhileBusy` gains from this too. It sets `下载失败` on its second line, but the message matters only after the sheet has been deleted and the attempt resumes. Passing it to `release` places it beside the comment that explains the late release. The gate has to outlive the sheet there, and it does, since it remains a local of the test while the sheet is deleted explicitly.

Both node sheet tests build the sheet with an identical lambda that forwards the input to `held`. I give that a name, `heldNode`, which returns an `AddNodeSheet::Submit`. It takes the gate by pointer and captures that pointer by value, because a reference capture of the function's own parameter would dangle once `heldNode` returns. The returned lambda is not itself a coroutine. It calls `held`, whose parameters are copied into the coroutine frame, so nothing depends on the lambda staying alive during the wait. The subscription version of this lambda occurs once, so it stays where it is.

The type `QCoro::Task<std::optional<QString>>` is spelled out on `held` and on the two subscription lambdas that are coroutines, where it forces the parameter list and the return type onto separate lines. An alias, `Attempt`, makes those declarations readable. An alias names the same type, so the conversion to `AddSubscriptionSheet::Submit` and the choice of coroutine promise are unaffected. The lambda bodies keep their statements.

The subscription tests also walk through `footer()->primaryButton()` at nearly every step. I keep a local `primary` where only the button is repeated, as `nodeSheetAttempts` already does, and a local `footer` where the error view or the cancel button is needed as well. The error view itself must not be kept in a local, because the tests check that it appears and disappears. `errorView()` therefore has to be called afresh at each check, and it still is.

The multi-line test has its own repetition. Three times it sets a text, delivers posted events and reads the height, and four times it spells the expected height as a count times `line` plus 2. I put the first sequence in a lambda, `heightWith`, and the arithmetic in another, `heightOf`. The delivery of posted events then cannot be left out between setting and reading. With a line spacing of 18, the present expressions `4 * line + 2` and `8 * line + 2` give 74 and 146, and `heightOf(4)` and `heightOf(8)` give the same. The 248-character text must still be strictly taller than 74, and the text of two short lines must still return to exactly 74.

The initial height is a special case, and I leave it outside `heightWith`. That comparison is about the empty field as it is first shown, before any `setText`. Routing it through the helper with an empty string would check a slightly different situation, so it reads `editor->height()` directly as it does now.

I do not put Qt Test macros into any helper. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in when they fail, so a helper that clicked, released and waited would return to a test that then carries on. The waiting stays in the test bodies, and the helpers only arrange things or return values. This is also why I do not fold the second and third attempts into one function: the second waits for `busy()` to end, while the third waits for `accepted`.

At the start of `nodeSheetAttempts`, the check that the placeholder is shown stands twice in succession with nothing between. `placeholderShown()` is a const query, so the second evaluation cannot observe anything new, and I keep one of them. Every other check stays with its expected value. These tests are their own proof here: they should pass as before, and the case to watch is the third node attempt, which must still close the sheet with exactly one `accepted` and no error view.

@@ -38,19 +38,27 @@
     QStringList inputs;
     // Counts the attempts that got past the gate and returned their answer.
     int answered = 0;
-    // What each released attempt returns: a message is a failure the sheet shows, nullopt a
-    // success that closes it.
+    // The answer given to the last release, which the attempts it woke return: a message is a
+    // failure the sheet shows, nullopt a success that closes it.
     std::optional<QString> answer;
-    // Wakes every attempt that is waiting on open at that moment, all at once.
-    void release() { Q_EMIT open(); }
+    // Wakes every attempt that is waiting on open at that moment, all at once, to return `with`.
+    void release(std::optional<QString> with)
+    {
+        // Stored first: a waiting attempt may read it during the emission.
+        answer = std::move(with);
+        Q_EMIT open();
+    }
 Q_SIGNALS:
     void open();
 };
 
+// What the sheets' submit functions return.
+using Attempt = QCoro::Task<std::optional<QString>>;
+
 // The attempt function handed to the sheets. It records the input before it first suspends, so
 // inputs grows as soon as the sheet starts the task. It then waits for release and returns the
-// answer as it stands at that point, not as it stood when the attempt began.
-QCoro::Task<std::optional<QString>> held(Gate *gate, QString input)
+// answer given there.
+Attempt held(Gate *gate, QString input)
 {
     gate->inputs << input;
     // Resumes on the next emission of open; the attempt stays pending until then.
@@ -59,6 +67,12 @@
     co_return gate->answer;
 }
 
+// A node sheet's submit whose attempts wait at the gate.
+AddNodeSheet::Submit heldNode(Gate *gate)
+{
+    return [gate](QString input) { return held(gate, std::move(input)); };
+}
+
 } // namespace
 
 // One temporary home and one recording clipboard serve every test in the class.
@@ -78,10 +92,9 @@
     void nodeSheetAttempts()
     {
         Gate gate;
-        AddNodeSheet sheet(clipboard, [&](QString input) { return held(&gate, std::move(input)); });
+        AddNodeSheet sheet(clipboard, heldNode(&gate));
         CapsuleButton *primary = sheet.footer()->primaryButton();
         QVERIFY(!primary->isEnabled());
-        QVERIFY(sheet.inputField()->placeholderShown());
         QVERIFY(sheet.inputField()->placeholderShown());
         sheet.inputField()->setText(u"   "_s);
         QVERIFY(!sheet.inputField()->placeholderShown()); // spaces count
@@ -94,16 +107,13 @@
 
         // A failure keeps the text and shows the message with the example.
         sheet.inputField()->setText(u"ss://broken"_s);
-        // Set before the click, but held reads it only after release, so it can still be changed
-        // while the attempt waits.
-        gate.answer = u"第 1 行格式不正确：缺少“名称 =”"_s;
         primary->click();
         // The sheet is busy at once because held has suspended without answering.
         QVERIFY(sheet.busy());
         QCOMPARE(primary->text(), u"检查中…"_s);
         QVERIFY(!primary->isEnabled());
         primary->click(); // disabled: no second attempt
-        gate.release();
+        gate.release(u"第 1 行格式不正确：缺少“名称 =”"_s);
         QTRY_VERIFY(!sheet.busy());
         // Only one input is recorded, so the click on the disabled button started no attempt.
         QCOMPARE(gate.inputs, QStringList{u"ss://broken"_s});
@@ -118,17 +128,15 @@
         QCOMPARE(clipboard.texts.last(), AddSheetTexts::exampleLine);
 
         // Another failure replaces the message; a success closes without one.
-        gate.answer = u"名称已被使用"_s;
         primary->click();
-        gate.release();
+        gate.release(u"名称已被使用"_s);
         QTRY_VERIFY(!sheet.busy());
         // The new message has replaced the first one and comes without the copy-example button.
         QVERIFY(!sheet.footer()->errorView()->findChild<QAbstractButton *>(u"copyExample"_s));
         QSignalSpy accepted(&sheet, &QDialog::accepted);
-        // With no answer set, the next attempt is a success.
-        gate.answer.reset();
+        // Released without a message, the next attempt is a success.
         primary->click();
-        gate.release();
+        gate.release(std::nullopt);
         // QTRY lets the sheet handle the outcome after release returns, on a later turn of the
         // event loop.
         QTRY_COMPARE(accepted.size(), 1);
@@ -139,7 +147,7 @@
     void escapeCancelsAndEnterDoesNothing()
     {
         Gate gate;
-        AddNodeSheet sheet(clipboard, [&](QString input) { return held(&gate, std::move(input)); });
+        AddNodeSheet sheet(clipboard, heldNode(&gate));
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         sheet.inputField()->setText(u"HK = ss, a, 1"_s);
@@ -155,21 +163,21 @@
     void cancelWhileBusy()
     {
         Gate gate;
-        gate.answer = u"下载失败"_s;
         // Made on the heap so that it can be deleted while its attempt is still suspended.
         auto *sheet = new AddSubscriptionSheet(
             clipboard, [&](QString, QString url, QString, QString, qint64) { return held(&gate, std::move(url)); });
+        SheetFooter *footer = sheet->footer();
         // Becomes null once the sheet is deleted, which proves the sheet is gone before the
         // attempt ends.
         QPointer<AddSubscriptionSheet> alive(sheet);
         sheet->urlField()->setText(u"https://example.com/sub"_s);
-        sheet->footer()->primaryButton()->click();
-        QCOMPARE(sheet->footer()->primaryButton()->text(), u"下载中…"_s);
-        sheet->footer()->cancelButton()->click();
+        footer->primaryButton()->click();
+        QCOMPARE(footer->primaryButton()->text(), u"下载中…"_s);
+        footer->cancelButton()->click();
         delete sheet;
         QVERIFY(!alive);
         // Released only after the deletion, so the attempt resumes with no sheet left.
-        gate.release();
+        gate.release(u"下载失败"_s);
         QTRY_COMPARE(gate.answered, 1);
         // Runs any queued delivery of the outcome; it must not reach the deleted sheet.
         QCoreApplication::processEvents();
@@ -180,23 +188,24 @@
     {
         QStringList seen;
         // This attempt finishes without ever suspending and reports success.
-        AddSubscriptionSheet sheet(clipboard, [&](QString name, QString url, QString filter, QString agent, qint64 hours)
-                                       -> QCoro::Task<std::optional<QString>> {
-            seen = {name, url, filter, agent, QString::number(hours)};
-            co_return std::nullopt;
-        });
+        AddSubscriptionSheet sheet(
+            clipboard, [&](QString name, QString url, QString filter, QString agent, qint64 hours) -> Attempt {
+                seen = {name, url, filter, agent, QString::number(hours)};
+                co_return std::nullopt;
+            });
+        CapsuleButton *primary = sheet.footer()->primaryButton();
         // A new sheet starts at 24 hours.
         QCOMPARE(sheet.intervalPicker()->hours(), 24);
-        QVERIFY(!sheet.footer()->primaryButton()->isEnabled());
+        QVERIFY(!primary->isEnabled());
         sheet.nameField()->setText(u" 机场 "_s);
-        QVERIFY(!sheet.footer()->primaryButton()->isEnabled()); // the address decides
+        QVERIFY(!primary->isEnabled()); // the address decides
         sheet.urlField()->setText(u"https://example.com/s"_s);
         sheet.filterField()->setText(u"香港|HK"_s);
         QComboBox *popup = sheet.intervalPicker()->popup();
         // Emitting activated stands in for the user choosing the entry whose data is 72.
         popup->activated(popup->findData(72));
         QSignalSpy accepted(&sheet, &QDialog::accepted);
-        sheet.footer()->primaryButton()->click();
+        primary->click();
         // The name arrives untrimmed, an empty user-agent field as a null QString, and the
         // interval as the string "72".
         QCOMPARE(seen, (QStringList{u" 机场 "_s, u"https://example.com/s"_s, u"香港|HK"_s, QString(), u"72"_s}));
@@ -211,17 +220,18 @@
     void subscriptionErrorGoesWithTheAddress()
     {
         // Every attempt fails with the same message.
-        AddSubscriptionSheet sheet(clipboard, [](QString, QString, QString, QString, qint64)
-                                       -> QCoro::Task<std::optional<QString>> { co_return u"HTTP 404"_s; });
+        AddSubscriptionSheet sheet(
+            clipboard, [](QString, QString, QString, QString, qint64) -> Attempt { co_return u"HTTP 404"_s; });
+        SheetFooter *footer = sheet.footer();
         sheet.urlField()->setText(u"https://example.com/old"_s);
-        sheet.footer()->primaryButton()->click();
-        QTRY_VERIFY(sheet.footer()->errorView());
+        footer->primaryButton()->click();
+        QTRY_VERIFY(footer->errorView());
         sheet.nameField()->setText(u"机场"_s);
-        QVERIFY(sheet.footer()->errorView());
+        QVERIFY(footer->errorView());
         sheet.urlField()->setText(u"https://example.com/new"_s);
         // Changing the address clears the message at once and leaves the button enabled.
-        QVERIFY(!sheet.footer()->errorView());
-        QVERIFY(sheet.footer()->primaryButton()->isEnabled());
+        QVERIFY(!footer->errorView());
+        QVERIFY(footer->primaryButton()->isEnabled());
     }
 
     // With no error, no error view exists, even when an example line is passed.
@@ -244,23 +254,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&field));
         auto *editor = qobject_cast<QPlainTextEdit *>(field.editor());
         const int line = QFontMetrics(editor->font()).lineSpacing();
-        // At 360 wide, the empty field is four lines tall plus 2 pixels.
-        QCOMPARE(editor->height(), 4 * line + 2);
-        field.setText(u"vmess://"_s + QString(240, u'a'));
-        // The new height is applied through posted events, so they are delivered before it is
-        // read.
-        QCoreApplication::sendPostedEvents();
-        const int wrapped = editor->height();
+        // The height of an editor that shows that many lines: the lines plus 2 pixels.
+        const auto heightOf = [line](int lines) { return lines * line + 2; };
+        // The editor's height once the field holds the text. The new height is applied through
+        // posted events, so they are delivered before it is read.
+        const auto heightWith = [&](const QString &text) {
+            field.setText(text);
+            QCoreApplication::sendPostedEvents();
+            return editor->height();
+        };
+        // At 360 wide, the empty field is four lines tall.
+        QCOMPARE(editor->height(), heightOf(4));
+        const int wrapped = heightWith(u"vmess://"_s + QString(240, u'a'));
         // One 248-character paragraph wraps to more than four lines at this width.
-        QVERIFY2(wrapped > 4 * line + 2, qPrintable(QString::number(wrapped)));
-        field.setText(u"ss://"_s + QString(2000, u'b'));
-        QCoreApplication::sendPostedEvents();
+        QVERIFY2(wrapped > heightOf(4), qPrintable(QString::number(wrapped)));
         // About 2000 characters would wrap to far more lines, but the height stops at eight.
-        QCOMPARE(editor->height(), 8 * line + 2);
-        field.setText(u"a\nb"_s);
-        QCoreApplication::sendPostedEvents();
+        QCOMPARE(heightWith(u"ss://"_s + QString(2000, u'b')), heightOf(8));
         // Two short lines fall back to the four-line minimum.
-        QCOMPARE(editor->height(), 4 * line + 2);
+        QCOMPARE(heightWith(u"a\nb"_s), heightOf(4));
     }
 
     void guideStripAction()
